In the simulated camera, the code that answers interface queries names the camera's own three interfaces twice, and the node check for unit requests tests the selector twice with opposite conditions. The two halves of each decision can drift apart when one is changed. State each decision once. Results, reference counting and forwarding to an outer object must stay as they are.

In queryInterface the camera's own interfaces are written out twice. The flag `ours` compares the requested id with IID_IKsPropertySet, IID_IKsControl and IID_IKsTopologyInfo, and its only job is to keep those three from being passed to `outer_`. The if chain below then compares the id with the same three again, this time together with the expose settings. If someone adds an interface to the chain and forgets `ours`, the query still works on a bare camera, but it goes to the outer object as soon as one is set. serveUnit has a smaller form of the same problem: one test asks whether the id equals RegisterSelector and the next asks whether it differs, and both return HRESULT_ERROR_NOT_FOUND.

For queryInterface I let the order of a single chain carry the rule. The three own interfaces come first, each matched by id alone, and the expose setting only decides whether the pointer is set or stays null. The next branch forwards to `outer_` if there is one, and IID_IUnknown comes last. The forwarding branch has to sit exactly there. Above the own interfaces it would pass them on, and below IID_IUnknown it would hand out the filter's own IUnknown where the outer object's is expected. The expose setting must also stay out of the branch condition, because a hidden interface would otherwise fall through to the outer object.

I could keep `ours` and move the three comparisons into a helper, but the chain would still repeat them, so the list would still exist twice. In serveUnit a conditional expression picks the rule that applies to the selector, `registerNodes` for RegisterSelector and `unitNode` for the rest, and one test refuses the request.

Take a query for IID_IKsControl with an outer object set and `exposeControl` false. Today `ours` is true, so nothing is forwarded, the chain matches nothing, and the result is E_NOINTERFACE. In the single chain the IKsControl branch matches and leaves the pointer null, and the result is again E_NOINTERFACE. For serveUnit, suppose `registerNodes` holds only 2 and node 1 is the extension unit. RegisterSelector on node 1 fails the first of today's tests with HRESULT_ERROR_NOT_FOUND. With the conditional, the count for node 1 is 0, so the same code comes back.

Reference counting needs care, because the forwarded path must still return before addReference: the outer object's QueryInterface has already counted the pointer it returns. A test should pin down that a hidden interface is refused while an outer object is set, that IID_IUnknown then reaches the outer object, and that without one it yields the filter's own pointer. One existing test already queries IKsControl through `device()`, and it should get the same answer. For the node check, a configuration that puts the register selector and the extension unit on different nodes covers both sides of the conditional. No signature changes, so callers need no adjustment.

@@ -86,26 +86,26 @@
 	*out = nullptr;
 	if (auto refused = faults_.check(call))
 		return finishCall(call, *refused);
-	// The three interfaces of the camera itself are answered here even when an outer object is
-	// set, so one that the configuration hides fails with E_NOINTERFACE and is not passed on.
-	const bool ours =
-	    *iid == IID_IKsPropertySet || *iid == IID_IKsControl || *iid == IID_IKsTopologyInfo;
-	// No reference is added on this path: by COM rules the outer object's QueryInterface has
-	// already added one to the pointer it returns.
-	if (outer_ && !ours)
-		return finishCall(call, outer_->QueryInterface(iid, out));
 
 	// Each cast selects the base whose vtable belongs to the requested interface; a plain
 	// FilterObject pointer stored in a void pointer could lead the caller to the wrong one.
 	void *interface = nullptr;
-	if (*iid == IID_IUnknown)
+	// The three interfaces of the camera itself come before the outer object, so one that the
+	// configuration hides stays null, fails with E_NOINTERFACE and is not passed on.
+	if (*iid == IID_IKsPropertySet)
+		interface =
+		    config_.exposePropertySet ? static_cast<IKsPropertySet *>(filter_.get()) : nullptr;
+	else if (*iid == IID_IKsControl)
+		interface = config_.exposeControl ? static_cast<IKsControl *>(filter_.get()) : nullptr;
+	else if (*iid == IID_IKsTopologyInfo)
+		interface =
+		    config_.exposeTopology ? static_cast<IKsTopologyInfo *>(filter_.get()) : nullptr;
+	else if (outer_)
+		// No reference is added on this path: by COM rules the outer object's QueryInterface has
+		// already added one to the pointer it returns.
+		return finishCall(call, outer_->QueryInterface(iid, out));
+	else if (*iid == IID_IUnknown)
 		interface = filter_->unknown();
-	else if (*iid == IID_IKsPropertySet && config_.exposePropertySet)
-		interface = static_cast<IKsPropertySet *>(filter_.get());
-	else if (*iid == IID_IKsControl && config_.exposeControl)
-		interface = static_cast<IKsControl *>(filter_.get());
-	else if (*iid == IID_IKsTopologyInfo && config_.exposeTopology)
-		interface = static_cast<IKsTopologyInfo *>(filter_.get());
 	if (!interface)
 		return finishCall(call, E_NOINTERFACE);
 	addReference();
@@ -309,9 +309,10 @@
 	// The register selector depends on registerNodes alone and the other selectors on the
 	// extensionUnit mark, so a configuration can put them on different nodes. By default both mean
 	// node 1.
-	if (request.Property.Id == RegisterSelector && !config_.registerNodes.count(nodeId))
-		return HRESULT_ERROR_NOT_FOUND;
-	if (request.Property.Id != RegisterSelector && !unitNode)
+	bool accepted = request.Property.Id == RegisterSelector
+	                    ? config_.registerNodes.count(nodeId) != 0
+	                    : unitNode;
+	if (!accepted)
 		return HRESULT_ERROR_NOT_FOUND;
 	return serveSelector(set, request.Property.Id, nodeId, data, length);
 }
